Requests from the topic detail should send ids exactly as the login record and topic record hold them. Today the user's id is cut to an `int` before it goes into the page, reply, report, delete and praise requests. The topic's ids are cut the same way in `praise` and `lookMyTopic`. A larger id goes out as a different number, so the server acts for the wrong user or topic. `shouldLookMyTopic` can also take someone else's topic for the user's own. Ids that fit an `int`, and the results of `topicID`, `authorID` and `currentUserID`, must stay as they are.

The three id readers, `topicID`, `authorID` and `currentUserID`, all have the same shape. They call `pf::integerAt`, which answers an `int64_t`, and then apply `static_cast<int>`. The value is read correctly from the record and loses its upper half on the way out. Nothing signals the loss, because the cast simply wraps.

These readers are also what the request builders use for their parameters. `pageRequest` puts `currentUserID()` into `currentuserid`, and the reply, report and delete requests put it into `sid`. `praise` sends `currentUserID()`, `authorID(topic)` and `topicID(topic)` together. An `int` chosen for the convenience of screens therefore decides what the server receives.

A concrete input shows it. Suppose the login record holds a `sid` of 3000000000. At present `currentUserID()` gives -1294967296, because 4294967296 is subtracted when the value wraps. `deleteRequest` then posts the text `-1294967296` as `sid`, next to a key that belongs to user 3000000000. With the id kept in 64 bits, the same call posts `3000000000`.

The code also disagrees with itself about this user. `lookMyTopic` takes `sid` as text straight from the record, so it sends `3000000000` for the same login. Its `topicid` still goes through `topicID(topic)`, however, so one request can carry a correct user id and a wrapped topic id. I want the numeric ids in these requests to follow one rule.

The comparison in `shouldLookMyTopic` fails in a different way. Take a logged-in user with `sid` 4294967301 and a topic whose `userid` is 5. Both readers answer 5 today, so with unread comments the function returns true for a topic that belongs to somebody else. Compared in 64 bits, 4294967301 and 5 differ and the answer is false.

The obvious repair is to widen the return types of the three public readers, but I decide against it. They are declared in the header, and callers use their `int` results: the message centre compares `currentUserID()` with a commenter's id, and the phone detail compares it with `authorID`. Widening only one side of such a comparison would make a large id stop matching its own narrowed copy. The public readers therefore keep their type and their results, and the requests stop depending on them.

Instead I put two small structs in an unnamed namespace above the readers. `TopicIDs` holds the topic's own id and its author's id as `int64_t`. `Sender` holds the login state, the user's id as `int64_t`, and the key. The three public readers are then defined on top of these through a helper named `narrowed`, so the cast to `int` stands in one place and its comment says whom it serves.

I prefer structs to a plain `int64_t` twin of each reader. The reply, report, delete and praise calls all need the user's id and key together, and each spells out `WDUserManager::getUserPkey().value_or("")` for itself. With `Sender::current()` a builder names its sender once and uses the fields. `pageRequest` and `shouldLookMyTopic` need no key, so they call `Sender::currentID()` and do not read one.

`QBParam` already has a constructor that takes `int64_t` and one that takes `int`, and both turn the number into decimal text with `std::to_string`. Passing the wide field therefore selects an existing overload, and no parameter changes its name or place. For an id such as 4021 the text is the same either way, so ordinary users see no difference in any request.

The logged-out case needs care, because the requests do not treat it alike. `currentUserID()` gives 0 when the record has no `sid`, and the page, reply, delete and praise requests send that 0. `Sender::currentID()` reads the same member with the same fallback, so they still send 0, and a missing key is still sent as an empty string. `reportRequest` leaves both `sid` and `pkey` out when nobody is logged in, and it now decides that from `sender.loggedIn`, which comes from the same `isLogin()` call.

`shouldLookMyTopic` keeps its login check in front of the comparison. Without it, a topic record that lacks `userid` would match a logged-out user, since both ids read as 0. The unread count is still read with `pf::integerAt` and tested against 0. Only the two ids being compared change their width.

In `lookMyTopic` I leave the user's two values as they are. They come as text from the record, and turning `sid` into a number would change an absent id from an empty text to `0`. Only `topicid` moves to the wide value. The comment there explains the difference by naming `currentUserID` and `getUserPkey` as what the other calls use, so it has to be reworded once they use `Sender`.

Some ids arrive already as `int` parameters, such as `topic` in `pageRequest` and `commentID` in `deleteRequest`. Their type is part of the declared interface, and the value is fixed before these functions run, so I pass them through unchanged. The tag that `deleteRequest` sets from the comment id is unaffected as well. The comment at the top of the file should state the rule for ids read from a record, so that the next request written here does not go back to the `int` readers.

A test should store a login record with `sid` 3000000000 and check that the URLs of `pageRequest`, `replyRequest` and `reportRequest` contain that number, and that the body of `deleteRequest` does too. It should pin `shouldLookMyTopic` for the pair 4294967301 and 5, and for a logged-out user with a topic that has no author. A small id such as 31 should give the same URLs as today. `praise` and `lookMyTopic` start their own posts, so checking their fields probably needs whatever the tests use to catch outgoing requests.

@@ -4,7 +4,12 @@
  * with a tag so the caller can tell their completions apart. The praise, lookMyTopic and reread
  * calls send their own requests through WDHttpTool and pass the results to closures. Each call
  * reads the user's identity again from WDUserManager: the id comes from the local user info's
- * "sid", and the key comes from getUserPkey, or an empty string when there is none.
+ * "sid", and the key comes from getUserPkey or, in lookMyTopic, from that same record. A missing
+ * key is sent as an empty string.
+ *
+ * Ids taken from a record (the user's own, a topic's, its author's) are sent and compared here as
+ * the record holds them, in 64 bits. The public id readers answer int for the callers that keep
+ * ids that way, so no request takes an id from them.
  */
 #include "forum/QBLunTanDetailRequests.h"
 
@@ -17,20 +22,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
 
-int QBLunTanDetailRequests::topicID(const pf::Value& topic) {
-    return static_cast<int>(pf::integerAt(topic, "topicid"));
-}
-
-int QBLunTanDetailRequests::authorID(const pf::Value& topic) {
-    return static_cast<int>(pf::integerAt(topic, "userid"));
-}
-
-// Read again on every call, so a login or logout between two requests changes the id that is sent.
-int QBLunTanDetailRequests::currentUserID() {
-    return static_cast<int>(pf::integerAt(WDUserManager::localUserInfo(), "sid"));
-}
+namespace {
+
+// The ids a topic's record carries, in their full width; 0 for one the record lacks.
+struct TopicIDs {
+    int64_t topic = 0;
+    int64_t author = 0;
+
+    static TopicIDs of(const pf::Value& record) {
+        TopicIDs ids;
+        ids.topic = pf::integerAt(record, "topicid");
+        ids.author = pf::integerAt(record, "userid");
+        return ids;
+    }
+};
+
+// The user a request is sent for. Nothing is kept between requests: each one asks again, so a
+// login or logout between two requests changes the id and the key that are sent.
+struct Sender {
+    bool loggedIn = false;
+    int64_t sid = 0;  // 0 when nobody is logged in
+    std::string pkey; // empty when there is none
+
+    // The id alone, for the places that need no key.
+    static int64_t currentID() { return pf::integerAt(WDUserManager::localUserInfo(), "sid"); }
+
+    static Sender current() {
+        Sender sender;
+        sender.loggedIn = WDUserManager::isLogin();
+        sender.sid = currentID();
+        sender.pkey = WDUserManager::getUserPkey().value_or("");
+        return sender;
+    }
+};
+
+// The int form of an id, for callers that keep and compare ids as int. An id past the range of int
+// wraps (3000000000 reads as -1294967296), so this form must not go into a request.
+int narrowed(int64_t id) { return static_cast<int>(id); }
+
+} // namespace
+
+int QBLunTanDetailRequests::topicID(const pf::Value& topic) { return narrowed(TopicIDs::of(topic).topic); }
+
+int QBLunTanDetailRequests::authorID(const pf::Value& topic) { return narrowed(TopicIDs::of(topic).author); }
+
+int QBLunTanDetailRequests::currentUserID() { return narrowed(Sender::currentID()); }
 
 // Every value travels in the query string of a plain request. For example, topic 42 with page 3
 // and pageSize 20 asks for comments 41 to 60 of that topic.
@@ -40,7 +79,7 @@
                                                                   {"pagesize", pageSize},
                                                                   {"pageno", page},
                                                                   {"topicid", topic},
-                                                                  {"currentuserid", currentUserID()},
+                                                                  {"currentuserid", Sender::currentID()},
                                                                   {"versiontype", 2}}));
     // The caller's completion dispatch uses this tag to route the answer to the page handler.
     request->setTag(kPageTag);
@@ -53,15 +92,16 @@
 // moved into the parameter list as the caller built it.
 std::shared_ptr<pf::HttpRequest> detailReplyRequest(int topic, int answeredCommentID, int answeredUserID,
                                                     QBParam remark) {
+    const Sender sender = Sender::current();
     auto request = pf::HttpRequest::requestWithURL(
         QBServer::url(QBServer::contentURL("insertforumcomment"),
                       {{"method", "insertforumcomment"},
                        {"topicid", topic},
                        {"iscommentid", answeredCommentID},
                        {"issid", answeredUserID},
-                       {"sid", QBLunTanDetailRequests::currentUserID()},
+                       {"sid", sender.sid},
                        std::move(remark),
-                       {"pkey", WDUserManager::getUserPkey().value_or("")}}));
+                       {"pkey", sender.pkey}}));
     // Everything travels in the query; the body stays an empty form.
     request->setRequestMethod("POST");
     request->setTag(QBLunTanDetailRequests::kReplyTag);
@@ -84,14 +124,14 @@
 }
 
 std::shared_ptr<pf::HttpRequest> QBLunTanDetailRequests::reportRequest(const std::string& reason, int commentID) {
-    // Login state is read once, so sid and pkey are either both sent or both left out.
-    const bool in = WDUserManager::isLogin();
+    // The sender's login state is read once, so sid and pkey are either both sent or both left out.
+    const Sender sender = Sender::current();
     QBParams params{{"method", "insertcommentreport"}};
-    if (in) params.emplace_back("sid", currentUserID());
+    if (sender.loggedIn) params.emplace_back("sid", sender.sid);
     params.emplace_back("reporttype", reason);
     params.emplace_back("commentid", commentID);
     params.emplace_back("typeid", kTopicReportType);
-    if (in) params.emplace_back("pkey", WDUserManager::getUserPkey().value_or(""));
+    if (sender.loggedIn) params.emplace_back("pkey", sender.pkey);
     // Goes to the "api" content URL and keeps the request's default method, unlike the reply,
     // which switches to POST.
     auto request = pf::HttpRequest::requestWithURL(QBServer::url(QBServer::contentURL("api"), params));
@@ -103,8 +143,9 @@
     // The URL carries no parameters; all four values go in the form body instead.
     auto request = pf::HttpRequest::requestWithURL(QBServer::contentURL("UpdateForumComment"));
     request->setPostValue("method", "UpdateForumComment");
-    request->setPostValue("sid", std::to_string(currentUserID()));
-    request->setPostValue("pkey", WDUserManager::getUserPkey().value_or(""));
+    const Sender sender = Sender::current();
+    request->setPostValue("sid", std::to_string(sender.sid));
+    request->setPostValue("pkey", sender.pkey);
     request->setPostValue("commentid", std::to_string(commentID));
     // The comment id becomes the tag, so the completion can tell which comment the answer belongs
     // to without keeping any other state.
@@ -115,12 +156,14 @@
 // Unlike the request builders, this starts the post itself. The failure adapter drops the
 // HttpError detail and calls `failed` only when one was given.
 void QBLunTanDetailRequests::praise(const pf::Value& topic, ReplyBlock done, FailBlock failed) {
+    const Sender sender = Sender::current();
+    const TopicIDs ids = TopicIDs::of(topic);
     WDHttpTool::PostWithUrlString(
         QBServer::contentURL("TopicPraised"),
-        QBParams{{"praiseuserid", currentUserID()},
-                 {"bepraiseuserid", authorID(topic)},
-                 {"pkey", WDUserManager::getUserPkey().value_or("")},
-                 {"topicid", topicID(topic)}},
+        QBParams{{"praiseuserid", sender.sid},
+                 {"bepraiseuserid", ids.author},
+                 {"pkey", sender.pkey},
+                 {"topicid", ids.topic}},
         std::move(done), [failed = std::move(failed)](const pf::HttpError&) {
             if (failed) failed();
         });
@@ -128,20 +171,22 @@
 
 bool QBLunTanDetailRequests::shouldLookMyTopic(const pf::Value& topic) {
     // All three conditions must hold. When nobody is logged in, the call stops before comparing
-    // ids, so an author id of 0 cannot match a logged-out user's id of 0.
-    return WDUserManager::isLogin() && authorID(topic) == currentUserID() &&
-           pf::integerAt(topic, "unreadtopiccommentcount") != 0;
+    // ids, so an author id of 0 cannot match a logged-out user's id of 0. The ids are compared in
+    // their full width: as int, author 5 would match user 4294967301.
+    if (!WDUserManager::isLogin()) return false;
+    if (TopicIDs::of(topic).author != Sender::currentID()) return false;
+    return pf::integerAt(topic, "unreadtopiccommentcount") != 0;
 }
 
 void QBLunTanDetailRequests::lookMyTopic(const pf::Value& topic) {
-    // Takes sid and pkey as text straight from the local user info, rather than through
-    // currentUserID and getUserPkey as the other calls do.
+    // Takes sid and pkey as text straight from the local user info, rather than from a Sender as
+    // praise does: an absent sid goes out as an empty text here, not as 0.
     const pf::Value user = WDUserManager::localUserInfo();
     WDHttpTool::PostWithUrlString(
         QBServer::contentURL("LookMyTopic"),
         QBParams{{"loginuserid", pf::textAt(user, "sid")},
                  {"pkey", pf::textAt(user, "pkey")},
-                 {"topicid", topicID(topic)}},
+                 {"topicid", TopicIDs::of(topic).topic}},
         [](const pf::Value& reply) { pf::devLog("look at own topic: result " + pf::textAt(reply, "result")); },
         [](const pf::HttpError&) {});
 }
